When a dropped copy does not end within the wait, the file operations test records a failure, but the copy keeps running. Its late completion then writes into a local variable that no longer exists, and `cleanup` can return early, leaving the tree and its model tester alive for the next test. One slow copy can therefore crash or spoil tests that have nothing to do with it. Such a copy should fail its own test and be over before the test goes on. Please also cover that an aborted copy keeps the existing file and that the next drop works normally.

`Drop` starts a copy, lets the test act while it runs, waits for all jobs and returns whether the drop may go on. The completion is recorded in `ended`, an `int` on the stack of `Drop`, which the callback handed to `DropPathOnItem` captures by reference. That is sound only if the callback runs before `Drop` returns or never runs at all.

The failure branch breaks that assumption. When `vzt::WaitForJobs()` gives false, the code calls `QTest::qFail` and falls through to `return ended == 1`. Nothing stops the copy. The callback still holds the address of `ended`, and the next time the event loop runs, the copy's end can be delivered into a stack frame that is gone. That is undefined behaviour, and it happens exactly when the test is trying to report a problem.

The event loop does run again soon, because `cleanup` begins with another `vzt::WaitForJobs()`. If that second wait also fails, `QVERIFY` returns from `cleanup` at once, so `m_tester.reset()` and `m_tree.reset()` are never reached. The tree then survives into the next test, where `init` probably replaces it while the old copy still reports to it. The comment in `cleanup` names that very danger, yet the early return leads straight to it.

Take a drop whose copy outlasts the wait. Under the present lines `ended` is -1, the failure is recorded and `Drop` returns false. Later the copy finishes and the callback writes 1 through the dangling reference. Under the new lines the wait fails, the job is aborted, the failure is recorded and `Drop` returns false. If the callback still runs, it writes into a heap object that it owns a share of.

Two things therefore have to change: the job must not outlive the helper that waited for it, and the storage for its report must not depend on that helper's stack frame. Either one alone leaves a hole. With shared storage only, the copy would go on using a tree that may be destroyed. With the abort only, I would rely on no completion ever being delivered after the abort, which `CJob` does not promise in so many words.

For the first part I use `CJob::AbortAll()`. It is documented to end every job without asking, to answer questions with Cancel and to wait for the jobs, which is what a helper that has given up needs. `CJob::RequestStopOfRunning()` is the other candidate, but it only posts the same request as the Stop button. The worker would then raise its interrupt question, and a copy that is already stuck might never take up the request. Raising the timeout is no answer either, since it only moves the moment at which the same fault appears.

The wait and the abort belong together, so I put them in one function, `EndJobs`, which both `Drop` and `cleanup` call. After the abort it waits a second time, because a job or a chain of drops may hold the busy guard until its end has been delivered. It returns true only when the jobs ended by themselves, so an aborted job can never pass for a finished one.

For the second part, `DropOutcome` holds a count of reports and the last answer, and the callback captures a `std::shared_ptr` to it by value. The count also removes an ambiguity. Today a wait that times out and a copy that ends without calling back give the same text, "the copy did not end", and a callback that runs twice simply overwrites the first answer unnoticed. A dropped path is meant to report once, when its work has ended, so anything other than one report becomes a failure with its own message.

In `cleanup` I keep the order of destruction, tester before tree, but move the check to the end. The jobs are ended first, then both objects are released whatever the result was, and only then does `QVERIFY2` report that a job had to be aborted. I also replace `m_onQuestion` with an empty lambda before waiting. The stop test shows why: its callback captures `title` by reference, and by the time `cleanup` runs that local is gone.

The stop test needs one more guard. After `Drop` returns, it skips when a new file already has the full size of the source. If the wait timed out, `goOn` is false just as it is after a proper stop, so the test would carry on and could report a skip on top of a recorded failure. Checking `QTest::currentTestFailed()` directly after the drop ends the test there. When the copy ends in time, that condition is false and the remaining checks run as before.

Splitting the start of a drop from the wait gives me `StartDrop`, which contains the navigation, the preparation for the first path and the call to `DropPathOnItem`. `Drop` keeps its signature and its meaning, so its calls need no change. The gain is that a test can start a copy and abort it at once, without having to provoke a real timeout.

That makes the recovery path testable. The new case puts "old" at `target/big.bin`, drops a source of two and a half copy blocks on the folder and calls `CJob::AbortAll()` straight away. The choice of a replace matters: the question has to be answered on the user-interface thread, and that thread is still inside the test function, so the copy cannot get past the question before the abort. With a new file the copy might finish first, and the result would depend on timing.

After the abort the case expects that nothing is busy, that the drop was not told to go on, that no dialog was raised, and that the folder still holds one file with the bytes "old". Hidden files are listed too, so a leftover temporary file would show. I do not assert how many reports an aborted drop makes, because the contract of `CJob` leaves that open and the fixture does not depend on it.

The same case then drops the file again with "&Yes" queued. It expects exactly one dialog and a target equal to the source. This is the property that other tests need: once a copy has been aborted, the next one asks its question and completes as usual. The timeout branch itself stays without a case of its own, since reaching it would mean holding a copy up for the whole wait, but the calls it consists of are the ones this case makes.

@@ -37,8 +37,31 @@
 // CAppFlags singleton and the scratch "case" folder, and builds a fresh tree watched by a model
 // tester. Copies go through `Drop`, which starts a drop, optionally acts while the job runs, then
 // waits for all jobs and reports whether the drop may go on. `m_onQuestion` lets a test act from
-// inside a replace question, for example closing the window or pressing Stop. `cleanup` waits for
-// running jobs before the tester and tree are destroyed.
+// inside a replace question, for example closing the window or pressing Stop. No job outlives the
+// helper that waited for it: `Drop` and `cleanup` abort what has not ended in time, and only then
+// are the tester and tree destroyed.
+
+// What one dropped path reported through its completion callback. The callback shares it with the
+// helper that started the drop, so that a late report never writes into a stack frame that is gone.
+struct DropOutcome {
+    int reports = 0;    // how often the callback ran; a drop that ended has exactly one
+    bool goOn = false;  // the answer of the last report
+};
+
+// Waits for the running jobs. Those that do not end in time are aborted, so none of them is left to
+// report to a tree or a window that the caller is about to destroy. Returns whether the jobs ended
+// by themselves.
+bool EndJobs() {
+    if (vzt::WaitForJobs()) {
+        return true;
+    }
+    CJob::AbortAll();
+    // An aborted job may hold the busy guard until its end has been delivered.
+    vzt::WaitForJobs();
+    return false;
+}
+
+// One dialog as the modal-dialog hook saw it.
 struct SeenDialog {
     QString message;
     QStringList details;
@@ -100,6 +123,7 @@
     void closeIsRefusedWhileACopyRunsAndNoGoesOn();
     void stopThenYesLeavesNoPartialFile_data();
     void stopThenYesLeavesNoPartialFile();
+    void abortedCopyKeepsTheExistingFile();
     void copyFailuresAreReported_data();
     void copyFailuresAreReported();
     void revealRulesWithoutEachItem();
@@ -117,6 +141,10 @@
 private:
     void FillWith(const QString& root);
     QModelIndex Select(const QString& path);
+    // Starts the drop that `Drop` waits for and returns at once; the outcome is filled in when the
+    // copy reports its end.
+    std::shared_ptr<DropOutcome> StartDrop(const QString& path, const QString& targetFolder,
+                                           bool notFirst = false, CVelaFileTree* tree = nullptr);
     // Drops `path` on `targetFolder` of `tree` (the fixture's by default) as a path of one drop
     // (the first unless `notFirst`), runs `whileRunning`, waits: whether the drop goes on.
     using Callback = std::function<void()>;
@@ -207,11 +235,15 @@
 }
 
 void TestFileOperations::cleanup() {
+    // The test's callback may refer to locals of the test, which are gone by now.
+    m_onQuestion = [] {};
     // Jobs must end before the tree goes; a job still running would report to a destroyed tree.
-    QVERIFY(vzt::WaitForJobs());
+    const bool ended = EndJobs();
     // The tester watches the tree's model, so it is released first.
     m_tester.reset();
     m_tree.reset();
+    // Checked last: a failed check returns at once and would leave the tree to the next test.
+    QVERIFY2(ended, "a job outlived its test and was aborted");
 }
 
 // One home place as the only root, so the tree shows nothing outside the test folder.
@@ -229,8 +261,9 @@
     return m_tree->PathOfItem(item) == path ? item : QModelIndex();
 }
 
-bool TestFileOperations::Drop(const QString& path, const QString& targetFolder, bool notFirst,
-                              const std::function<void()>& whileRunning, CVelaFileTree* tree) {
+std::shared_ptr<DropOutcome> TestFileOperations::StartDrop(const QString& path,
+                                                           const QString& targetFolder,
+                                                           bool notFirst, CVelaFileTree* tree) {
     // Null means the fixture's tree; the close test passes the main frame's tree.
     tree = tree != nullptr ? tree : m_tree.get();
     const QModelIndex target = tree->Navigate(targetFolder);
@@ -239,18 +272,33 @@
     if (!notFirst) {
         tree->PrepareDropOfPaths();
     }
-    // -1 until the completion callback runs, then 1 for go on and 0 for stop.
-    int ended = -1;
-    tree->DropPathOnItem(path, target, notFirst, [&ended](bool goOn) { ended = goOn ? 1 : 0; });
+    auto outcome = std::make_shared<DropOutcome>();
+    // Captured by value: the callback keeps the outcome alive for as long as it may still run.
+    tree->DropPathOnItem(path, target, notFirst, [outcome](bool goOn) {
+        ++outcome->reports;
+        outcome->goOn = goOn;
+    });
+    return outcome;
+}
+
+bool TestFileOperations::Drop(const QString& path, const QString& targetFolder, bool notFirst,
+                              const std::function<void()>& whileRunning, CVelaFileTree* tree) {
+    const std::shared_ptr<DropOutcome> outcome = StartDrop(path, targetFolder, notFirst, tree);
     // Runs after the copy has started but before the wait, which lets a test press Stop at once.
     if (whileRunning) {
         whileRunning();
     }
-    if (!vzt::WaitForJobs() || ended < 0) {
-        // qFail records the failure but does not leave this helper; it then returns false.
-        QTest::qFail("the copy did not end", __FILE__, __LINE__);
-    }
-    return ended == 1;
+    // qFail records the failure but does not leave this helper, so each one is followed by a
+    // return.
+    if (!EndJobs()) {
+        QTest::qFail("the copy did not end in time and was aborted", __FILE__, __LINE__);
+        return false;
+    }
+    if (outcome->reports != 1) {
+        QTest::qFail("the copy did not report its end exactly once", __FILE__, __LINE__);
+        return false;
+    }
+    return outcome->goOn;
 }
 
 void TestFileOperations::replaceAnswersAndYesToAllClassesAcrossOneDrop() {
@@ -368,6 +416,10 @@
     // Yes to "Interrupt the copy?" confirms the stop.
     m_boxAnswers = {QMessageBox::Yes};
     const bool goOn = Drop(source, target, false, replacing ? Callback() : m_onQuestion);
+    // A copy that had to be aborted has failed the test already; it is no reason to skip.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A copy can finish before Stop is noticed; the test is then skipped, not failed.
     if (!replacing && QFileInfo(copy).size() == data.size()) {
         QSKIP("the copy was complete before Stop was taken up");
@@ -384,6 +436,36 @@
     if (replacing) {
         QCOMPARE(vzt::ReadAll(copy), QByteArray("old"));
     }
+}
+
+// What `EndJobs` relies on when a copy does not end in time: an abort ends the copy without a
+// question or a half-written file, and the next drop is not affected by it.
+void TestFileOperations::abortedCopyKeepsTheExistingFile() {
+    const QString source = m_root + QStringLiteral("/big.bin");
+    const QString target = m_root + QStringLiteral("/target");
+    const QString copy = target + QStringLiteral("/big.bin");
+    const QByteArray data = vzt::RandomBytes(int(CFileCopier::kBlockSize * 5 / 2), 11);
+    QVERIFY(vzt::WriteAll(source, data));
+    QVERIFY(vzt::WriteAll(copy, "old"));
+    FillWith(m_root);
+
+    // The replace question needs this thread, which does not return to its event loop before the
+    // abort, so the copy cannot have got past the question.
+    const std::shared_ptr<DropOutcome> outcome = StartDrop(source, target);
+    CJob::AbortAll();
+    QVERIFY(vzt::WaitForJobs());
+    QVERIFY(!CJob::Busy());
+    QVERIFY(!outcome->goOn);
+    QVERIFY(m_dialogs.isEmpty());
+    // Hidden entries are listed too, so a left-over temporary file would show.
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    QCOMPARE(vzt::ReadAll(copy), QByteArray("old"));
+
+    // The next drop asks its question and runs to its end.
+    m_dialogAnswers = {"&Yes"};
+    QVERIFY(Drop(source, target));
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(vzt::ReadAll(copy) == data);
 }
 
 void TestFileOperations::copyFailuresAreReported_data() {
